The librarian entry points in Transfers check a record, then end the running transfer, and only afterwards read the record again to build the message. Listeners hear the end of the transfer in between, and during a whole effects bank they also hear progress between records. A listener that replaces or clears the caller's record can therefore put a wrong or truncated dump on the instrument, although the check passed. Auditions, slot writes and the effects bank should send the records, and address the edit buffer, as they stood at the call. Refusals, message formats and notifications should stay the same.

Every audition and slot write here follows the same sequence: check the record with complete, call abandon, build the message with midi::Retarget, and send it. The record arrives as a const reference, so the function owns no copy until Retarget returns one. The check and the read of the bytes are therefore two separate moments, and abandon lies between them.

That matters because abandon is not a quiet call. The comment in auditionProgram says that listeners of a running transfer hear Abandoned before the edit buffer is overwritten. These listeners are windows, and windows own the records being passed: the mix loader window passes elements of its own loaderPrograms_, and the librarian window passes entry->record. A const reference does not stop the owner from changing the string behind it.

A concrete case shows the damage. Suppose writeMixRecord(5, record) is called with a complete 166-byte mix dump while a transfer runs, and a listener clears that string on transferEnded. Under the present code the check has already passed, and Retarget then sees an empty string. The frame's contract for a dump too short to carry data is just the head and F7, so the instrument is sent F0 00 00 0E 0E 0E 05 F7. Those eight bytes also become state_.currentMixDump, and the caller gets the ordinary result of a successful write.

If the listener assigns another record instead of clearing it, the wrong mix lands in slot 5 without any sign. If it destroys the container that holds the string, the read is undefined behaviour. Whether a current listener does any of this still has to be checked, but nothing in the interface forbids it, and the checks here exist precisely so that only a complete dump goes out.

transmitUserEffects has the same weakness over a longer stretch. It checks all records first, but then calls progress before it retargets each one, so listeners run once per record while most of the bank is still unread. If a listener clears records[100] while k is 40, slot 100 gets only a head and F7. The effect library window passes a temporary vector, so that caller is safe today, but the safety comes from the caller and not from this function.

The cure is to build the outgoing message before the first call that can reach a listener. From then on the function works on a string that it owns, and whatever happens to the caller's record no longer matters. In the mix example, the message for slot 5 is then complete before abandon runs: 166 bytes, with 0E as the opcode, 05 as the number and the original data behind them.

I could swap two statements in each function and stop there, but the rule would then live in seven places and the next entry point could easily miss it. I prefer to join the check and the re-heading in file-local helpers, so that the only way to get a message is also the way that validates it. One helper serves the edit buffers and one serves the user slots. They cannot be members without touching the class declaration, and they need nothing from the class anyway.

Taking the parameter by value would also protect the record. However, it changes the declared signatures and copies the string once more, while Retarget already produces the copy that I need. Moving abandon behind send is no option either, because a running transfer has to end before the instrument's content is overwritten.

The helpers can read the opcode and the bank size from shapeOf(kind) instead of receiving them. The frame table gives EditProgramDump, MixDump and EditEffectsDump for the edit buffers, and UserProgramDump, MixDump and UserEffectsDump for the slots, which are the opcodes spelled out today. Its bankSlots values are 128, 100 and 128, so the bounds stay equal as well: writeMixRecord(100, record) is refused now and remains refused, and so is slot -1. The sign has to be tested before the conversion to std::size_t.

For a refusal, an empty string is enough. A complete record is never empty and neither is its re-headed form, and the session already uses an empty dump for one that is not known. With std::optional, every later use of message or written would need a dereference without making anything clearer. The entry points test empty() and return false before abandon, so a refused record still leaves a running transfer alone.

The effects bank gets a helper of its own on top of the slot helper. It compares the count with bankSlots, builds one message per record and gives up with an empty vector at the first bad one. A bank with 127 records, or with one broken record among 128, still sends nothing. The cost is holding 128 messages of 83 bytes, 10,624 bytes of dump data, which is negligible. Inside the loop the order of progress, send and the update of effectBankDumps stays as it is.

One consequence needs care: the edit buffer number is now fixed before abandon too. For a program it still follows qsMode and the clamped editChannel, so channel 20 in EditProgramInMix still gives 16, and effects still choose between 1 and 0 by mixMode(). Only a listener that switches the mode or the edit channel while it hears the abandonment would see a difference, and probably none does. Using the mode at the call is also the consistent choice, since the record is taken at that moment.

A test should start a transfer, register a listener that clears the caller's string in transferEnded, and call a slot write. It should then expect the full dump on the port and in the current dump. A second test should clear a later record from progressChanged during transmitUserEffects and compare all 128 sent messages with the original data. A third should pass a broken record during a running transfer and check that it returns false, sends nothing and leaves the transfer running.

@@ -11,20 +11,51 @@
 namespace vantor {
 
 namespace {
-// Every entry point checks this first and returns false before anything is abandoned or sent.
-bool complete(files::DumpKind kind, const SysexString& record) { return files::isRecordOf(kind, record); }
+// Every entry point that takes records builds what it sends with these helpers before it calls
+// abandon, status or progress: listeners run inside those calls and may replace or free the
+// caller's record. An empty result means that the record is refused; the entry point then returns
+// false before anything is abandoned or sent.
+
+// `record` re-headed as the content of edit buffer `number` of its kind. Empty when it is not a
+// complete dump of the kind.
+SysexString editBufferMessage(files::DumpKind kind, const SysexString& record, int number) {
+  if (!files::isRecordOf(kind, record)) return {};
+  return midi::Retarget(record, shapeOf(kind).editDump, number);
+}
+
+// `record` re-headed as the content of user slot `slot` of its kind. Empty when the slot is
+// outside the bank or the record is not a complete dump of the kind.
+SysexString userSlotMessage(files::DumpKind kind, const SysexString& record, int slot) {
+  const DumpShape shape = shapeOf(kind);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= shape.bankSlots) return {};
+  if (!files::isRecordOf(kind, record)) return {};
+  return midi::Retarget(record, shape.userDump, slot);
+}
+
+// The messages of a whole user bank in slot order. Empty unless there are exactly a bank's records
+// and each of them is complete.
+std::vector<SysexString> userBankMessages(files::DumpKind kind, const std::vector<SysexString>& records) {
+  if (records.size() != shapeOf(kind).bankSlots) return {};
+  std::vector<SysexString> messages;
+  messages.reserve(records.size());
+  for (const SysexString& record : records) {
+    messages.push_back(userSlotMessage(kind, record, static_cast<int>(messages.size())));
+    if (messages.back().empty()) return {};
+  }
+  return messages;
+}
 }  // namespace
 
 bool Transfers::auditionProgram(const SysexString& record) {
-  if (!complete(files::DumpKind::Program, record)) return false;
-  // A running transfer ends (and its listeners hear Abandoned) before the edit buffer is
-  // overwritten.
-  abandon(TransferEnd::Abandoned);
   // In EditProgramInMix the buffer is the edit channel clamped to 0..15 plus one, so channel 0
   // gives 1 and 20 gives 16; in any other mode it is 0.
   const int editBuffer =
       state_.qsMode == QsMode::EditProgramInMix ? std::clamp(state_.editChannel, 0, 15) + 1 : 0;
-  const SysexString message = midi::Retarget(record, midi::op::EditProgramDump, editBuffer);
+  const SysexString message = editBufferMessage(files::DumpKind::Program, record, editBuffer);
+  if (message.empty()) return false;
+  // A running transfer ends (and its listeners hear Abandoned) before the edit buffer is
+  // overwritten.
+  abandon(TransferEnd::Abandoned);
   send(message);
   // The retargeted message becomes the current dump, so its opcode and number match what the
   // instrument now holds.
@@ -34,9 +65,9 @@
 }
 
 bool Transfers::auditionMix(const SysexString& record) {
-  if (!complete(files::DumpKind::Mix, record)) return false;
+  const SysexString message = editBufferMessage(files::DumpKind::Mix, record, midi::kMixEditBuffer);
+  if (message.empty()) return false;
   abandon(TransferEnd::Abandoned);
-  const SysexString message = midi::Retarget(record, midi::op::MixDump, midi::kMixEditBuffer);
   send(message);
   state_.currentMixDump = message;
   Mix_Received(DumpOrigin::EditBuffer);
@@ -44,10 +75,10 @@
 }
 
 bool Transfers::auditionEffects(const SysexString& record) {
-  if (!complete(files::DumpKind::Effects, record)) return false;
+  // The effects edit buffer is 1 in mix mode and 0 otherwise.
+  const SysexString message = editBufferMessage(files::DumpKind::Effects, record, mixMode() ? 1 : 0);
+  if (message.empty()) return false;
   abandon(TransferEnd::Abandoned);
-  // The effects edit buffer is 1 in mix mode and 0 otherwise.
-  const SysexString message = midi::Retarget(record, midi::op::EditEffectsDump, mixMode() ? 1 : 0);
   send(message);
   state_.currentEffectsDump = message;
   Effects_Received();
@@ -55,9 +86,9 @@
 }
 
 bool Transfers::writeProgramRecord(int slot, const SysexString& record) {
-  if (slot < 0 || slot >= kProgramsPerBank || !complete(files::DumpKind::Program, record)) return false;
+  const SysexString written = userSlotMessage(files::DumpKind::Program, record, slot);
+  if (written.empty()) return false;
   abandon(TransferEnd::Abandoned);
-  const SysexString written = midi::Retarget(record, midi::op::UserProgramDump, slot);
   send(written);
   // A written slot is in the user bank, bank 0, and becomes the current program.
   state_.programBank = 0;
@@ -68,9 +99,9 @@
 }
 
 bool Transfers::writeMixRecord(int slot, const SysexString& record) {
-  if (slot < 0 || slot >= kMixesPerBank || !complete(files::DumpKind::Mix, record)) return false;
+  const SysexString written = userSlotMessage(files::DumpKind::Mix, record, slot);
+  if (written.empty()) return false;
   abandon(TransferEnd::Abandoned);
-  const SysexString written = midi::Retarget(record, midi::op::MixDump, slot);
   send(written);
   state_.mixBank = 0;
   state_.mixNumber = slot;
@@ -80,9 +111,9 @@
 }
 
 bool Transfers::writeEffectsRecord(int slot, const SysexString& record) {
-  if (slot < 0 || slot >= kEffectsPerBank || !complete(files::DumpKind::Effects, record)) return false;
+  const SysexString written = userSlotMessage(files::DumpKind::Effects, record, slot);
+  if (written.empty()) return false;
   abandon(TransferEnd::Abandoned);
-  const SysexString written = midi::Retarget(record, midi::op::UserEffectsDump, slot);
   send(written);
   state_.currentEffectsDump = written;
   // Unlike program and mix writes here, an effects write also replaces its entry in the bank copy
@@ -96,16 +127,14 @@
 bool Transfers::transmitUserEffects(const std::vector<SysexString>& records) {
   // Only a full bank goes out, exactly kEffectsPerBank records, each of them complete; otherwise
   // nothing is sent.
-  if (records.size() != static_cast<std::size_t>(kEffectsPerBank)) return false;
-  if (!std::all_of(records.begin(), records.end(),
-                   [](const SysexString& r) { return complete(files::DumpKind::Effects, r); }))
-    return false;
+  const std::vector<SysexString> messages = userBankMessages(files::DumpKind::Effects, records);
+  if (messages.empty()) return false;
   abandon(TransferEnd::Abandoned);
   status("Transmitting FX User Bank Data... ");
   for (int k = 0; k < kEffectsPerBank; ++k) {
     // Progress runs 0..kEffectsPerBank - 1 as each record is sent.
     progress(k, kEffectsPerBank - 1);
-    const SysexString written = midi::Retarget(records[static_cast<std::size_t>(k)], midi::op::UserEffectsDump, k);
+    const SysexString& written = messages[static_cast<std::size_t>(k)];
     send(written);
     state_.effectBankDumps[static_cast<std::size_t>(k)] = written;
   }
